The error page writes the same look and layout rules out several times. The button proportions 0.67 and 0.18 appear in the constraints of both buttons and again in the corner radius, so changing one place quietly leaves the button ends no longer fully round. Button fills, title fonts, colour overrides and the lighter and darker shades are also written twice. The blue part of the subtitle depends on a hand-counted range. Please state each of these rules in one place, so that a design change cannot be half applied. The page must look, lay out and behave exactly as it does today.

The risk I care about most is the corner radius. It is computed as `frame().width() * 0.67 * 0.18 / 2`, and those two factors are the button width fraction and the height-to-width ratio that the refresh and close constraints spell out again. Nothing ties the three places together except a comment saying that the radius is half the buttons' height.

For a 375-wide frame the numbers agree today. The button is 251.25 wide and 45.225 high, and the radius is 22.6125, which is exactly half the height. If somebody raises the width fraction to 0.8 in both constraints only, the button becomes 300 wide and 54 high. Half of that is 27, but the radius stays at 22.6125, so the ends are no longer fully round. No compiler error or layout warning points at the mistake.

With `kButtonWidth` and `kButtonAspect` used by both the constraints and the radius, the same design change moves everything together. I keep the multiplication in its present order, so the radius for 375 is the same double as before and not merely a close one. The test that expects 22.6125 within 1e-9 therefore has nothing new to tolerate.

I name only the numbers that appear more than once: the picture side 0.28, the text width 0.8 and the two button factors. The gaps of 10 and 20, the heights of 30 and 25 and the frame-height fractions 0.15 and 0.23 are each used once, next to the piece they position. Moving them to the top of the file would separate them from their context without removing any duplication.

The constraints have a second kind of repetition. All five pieces get a centring rule, a top rule and a width rule in that order, and only then a height. A local `place` lambda states that pattern once, taking the view above, the edge to measure from, the gap and the width fraction. The picture measures from the page's top edge and every other piece measures from the bottom of the one above it, which is why the edge has to be a parameter.

I considered a table of rows covering all twenty rules, but the heights do not fit one shape. The picture's height follows the page width, the two labels have fixed heights whose constraints are kept in members, and each button's height follows its own width. A table would need special cases for those, so I leave the heights as direct `rule` calls. The order of installation also stays the same, which matters because the solver leaves out a constraint that contradicts earlier ones.

The two buttons receive the same treatment in the built-in look: a normal fill, a darker highlighted fill, a title, a 14-point font, the radius and clipping. `styleButton` applies all of that for a given title and colour. The one real difference is the title colour, because only the close button is given `textGrey()`. I keep that as a separate call instead of adding a parameter to the helper.

That difference must not be smoothed over. The built-in look is applied again on layout, and the refresh button's title colour is the one manager value that survives this, precisely because the built-in look never sets it. Giving the refresh button an explicit white title would look harmless on a default page but would wipe out a host's colour. I put a comment at that spot so the asymmetry reads as intended.

The override functions for the two buttons have identical bodies apart from the button they fetch. Both become one call to `recolorButton`, which still ignores an absent background and an absent title colour independently of each other. Underneath, it shares `fillButton` with the built-in look, so the rule that the pressed state uses the darker shade exists once. The helpers take the page as an argument because `imageFromColor` and `darkerColorForColor` are public members, which means the class declaration does not have to change.

A pattern colour is the edge case in that path. It has no RGB components, so `darkerColorForColor` gives `nullopt` and the highlighted image is filled without a fill colour being set. `fillButton` passes the optional through untouched, so this stays as it is. I move the comment that explains it next to the code that now does it.

The subtitle is currently made grey over its whole length and then blue over `{6, 5}`, which is only right as long as somebody has counted the characters correctly. I build it from two pieces instead: a grey one ending in the first space and a blue one starting with the second. The first piece is six UTF-16 units long and the second is five, so the second run is still `{6, 5}` and the joined text still contains both spaces. Changing the wording then no longer requires a recount. Computing the range by searching for a substring would also work, but it would repeat part of the text.

`lighterColorForColor` and `darkerColorForColor` differ only in the direction of the step and in which end they clamp by hand. `Color::colorWithRed` already clamps its components to 0...1, so one `shiftedColor` with a signed step covers both. For the refresh blue, red is 15/255, or about 0.059. The present darker lambda turns it into 0, while the new code passes about -0.041 and the factory clamps that to 0. For the close grey, 240/255 is about 0.941, and the lighter shade is 1 both ways. Alpha passes through unchanged, and an absent colour or a pattern still gives nothing.

I leave the image drawing and the layout timing alone. The built-in images are created as often as before, and making that cheaper is a different question with its own trade-offs. This work should be judged only on whether each rule has a single home and the result is identical.

For tests, the useful checks are on results, not on the helpers. The corner radius should equal half the laid-out height of each button at more than one frame width, and the subtitle should have exactly two runs, with the second at `{6, 5}`. A refresh title colour from the manager should survive a layout pass. The shades should be checked near both ends, for example 0.95 going up to 1 and 0.05 going down to 0, with alpha kept.

@@ -16,17 +16,18 @@
 #include <krcommon/platform/ui/ModuleResources.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace krcommon {
 
 using platform::AttributedString;
-using platform::AttributeName;
 using platform::Color;
 using platform::ControlStateHighlighted;
 using platform::ControlStateNormal;
 using platform::Font;
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
+using platform::TextAttributes;
 
 namespace {
 
@@ -50,6 +51,50 @@
 
 // The step by which the lighter and darker shades move each of red, green and blue.
 constexpr double kShadeStep = 0.1;
+
+// Widths as fractions of the page width. The picture is square, so its height uses the same one.
+constexpr double kImageSide = 0.28;
+constexpr double kTextWidth = 0.8;
+constexpr double kButtonWidth = 0.67;
+// A button's height as a fraction of its own width. The corner radius follows from it too.
+constexpr double kButtonAspect = 0.18;
+
+// Moves red, green and blue by `step` and keeps alpha; colorWithRed clamps the results to 0–1.
+// Gives nothing for an absent colour or one without RGB components.
+std::optional<Color> shiftedColor(const std::optional<Color>& color, double step) {
+    double r = 0, g = 0, b = 0, a = 0;
+    if (!color || !color->getRed(r, g, b, a)) return std::nullopt;
+    return Color::colorWithRed(r + step, g + step, b + step, a);
+}
+
+AttributedString styledText(std::string_view text, const Font& font, const Color& color) {
+    return AttributedString(text, TextAttributes{font, color});
+}
+
+// The pressed state uses the darker shade. If the colour cannot give RGB components,
+// darkerColorForColor returns nullopt and imageFromColor fills without setting a fill colour.
+void fillButton(const MM404H5View& page, platform::Button& button, const std::optional<Color>& color) {
+    button.setBackgroundImage(page.imageFromColor(color), ControlStateNormal);
+    button.setBackgroundImage(page.imageFromColor(page.darkerColorForColor(color)), ControlStateHighlighted);
+}
+
+// The built-in look that both buttons share.
+void styleButton(const MM404H5View& page, platform::Button& button, const char* title, const Color& color) {
+    fillButton(page, button, color);
+    button.setTitle(title, ControlStateNormal);
+    button.titleLabel()->setFont(Font::systemFontOfSize(14));
+    // Half the button's height, so that its ends are fully round; about 22.6 for a 375-wide frame.
+    // Clipping makes the background images follow the rounded shape.
+    button.setCornerRadius(page.frame().width() * kButtonWidth * kButtonAspect / 2);
+    button.setClipsToBounds(true);
+}
+
+// Applies the colours that are present and leaves the rest of the button alone.
+void recolorButton(const MM404H5View& page, platform::Button& button, const std::optional<Color>& backgroundColor,
+                   const std::optional<Color>& titleColor) {
+    if (backgroundColor) fillButton(page, button, backgroundColor);
+    if (titleColor) button.setTitleColor(titleColor, ControlStateNormal);
+}
 
 }  // namespace
 
@@ -116,38 +161,37 @@
     };
     using A = LayoutAttribute;
 
-    rule(image, A::CenterX, page, A::CenterX, 1, 0);
+    // Every piece is centred, starts `gap` below the given edge of the view above it, and takes the
+    // fraction `width` of the page width. Its height is a separate rule.
+    const auto place = [&](const std::shared_ptr<platform::View>& item, const std::shared_ptr<platform::View>& above,
+                           LayoutAttribute edge, double gap, double width) {
+        rule(item, A::CenterX, page, A::CenterX, 1, 0);
+        rule(item, A::Top, above, edge, 1, gap);
+        rule(item, A::Width, page, A::Width, width, 0);
+    };
+
     // The offset is 15% of the frame height at init and is never updated; a 667-high frame gives
     // about 100.
-    rule(image, A::Top, page, A::Top, 1, frame().height() * 0.15);
-    rule(image, A::Width, page, A::Width, 0.28, 0);
+    place(image, page, A::Top, frame().height() * 0.15, kImageSide);
     // Height is tied to the page width, not to its own width, so the picture is square: 0.28 × 375
     // = 105.
-    rule(image, A::Height, page, A::Width, 0.28, 0);
-
-    rule(title, A::CenterX, page, A::CenterX, 1, 0);
-    rule(title, A::Top, image, A::Bottom, 1, 10);
-    rule(title, A::Width, page, A::Width, 0.8, 0);
+    rule(image, A::Height, page, A::Width, kImageSide, 0);
+
+    place(title, image, A::Bottom, 10, kTextWidth);
     // No second item, so the height is a fixed 30. The constraint is stored in a member.
     mm404TitleLabelHeightConstraint_ = rule(title, A::Height, nullptr, A::NotAnAttribute, 1, 30);
 
-    rule(subtitle, A::CenterX, page, A::CenterX, 1, 0);
-    rule(subtitle, A::Top, title, A::Bottom, 1, 0);
-    rule(subtitle, A::Width, page, A::Width, 0.8, 0);
+    place(subtitle, title, A::Bottom, 0, kTextWidth);
     mm404SubTitleLabelHeightConstraint_ = rule(subtitle, A::Height, nullptr, A::NotAnAttribute, 1, 25);
 
-    rule(refresh, A::CenterX, page, A::CenterX, 1, 0);
     // The gap is 23% of the frame height at init.
-    rule(refresh, A::Top, subtitle, A::Bottom, 1, frame().height() * 0.23);
-    rule(refresh, A::Width, page, A::Width, 0.67, 0);
+    place(refresh, subtitle, A::Bottom, frame().height() * 0.23, kButtonWidth);
     // Height is 0.18 of the button's own width. For a 375-wide page the width is 251.25 and the
     // height about 45.2.
-    rule(refresh, A::Height, refresh, A::Width, 0.18, 0);
-
-    rule(close, A::CenterX, page, A::CenterX, 1, 0);
-    rule(close, A::Top, refresh, A::Bottom, 1, 20);
-    rule(close, A::Width, page, A::Width, 0.67, 0);
-    rule(close, A::Height, close, A::Width, 0.18, 0);
+    rule(refresh, A::Height, refresh, A::Width, kButtonAspect, 0);
+
+    place(close, refresh, A::Bottom, 20, kButtonWidth);
+    rule(close, A::Height, close, A::Width, kButtonAspect, 0);
 }
 
 void MM404H5View::updateCustomViewContent() {
@@ -155,42 +199,21 @@
 
     mm404ImageView()->setImage(platform::ModuleResources::imageNamed("mm404Image"));
 
-    AttributedString title("网络无法连接");
-    title.addAttribute(AttributeName::Font, Font::boldSystemFontOfSize(20), {0, title.length()});
-    title.addAttribute(AttributeName::ForegroundColor, textGrey(), {0, title.length()});
-    mm404TitleLable()->setAttributedText(title);
+    mm404TitleLable()->setAttributedText(styledText("网络无法连接", Font::boldSystemFontOfSize(20), textGrey()));
     mm404TitleLable()->setTextAlignment(platform::TextAlignment::Center);
 
-    AttributedString subtitle("请检查您的  网络设置");
-    subtitle.addAttribute(AttributeName::Font, Font::systemFontOfSize(15), {0, subtitle.length()});
-    subtitle.addAttribute(AttributeName::ForegroundColor, textGrey(), {0, subtitle.length()});
-    // The subtitle has eleven characters, five followed by two spaces and then four. Range {6, 5}
-    // colours the last five, the second space and the final four characters, in the button blue.
-    subtitle.addAttribute(AttributeName::ForegroundColor, refreshBlue(), {6, 5});
+    // Two spaces separate the grey part from the part in the button blue; each part holds one.
+    const Font subtitleFont = Font::systemFontOfSize(15);
+    AttributedString subtitle = styledText("请检查您的 ", subtitleFont, textGrey());
+    subtitle.appendAttributedString(styledText(" 网络设置", subtitleFont, refreshBlue()));
     mm404SubTitleLable()->setAttributedText(subtitle);
     mm404SubTitleLable()->setTextAlignment(platform::TextAlignment::Center);
 
-    const auto& refresh = mm404RefreshButton();
-    refresh->setBackgroundImage(imageFromColor(refreshBlue()), ControlStateNormal);
-    refresh->setBackgroundImage(imageFromColor(darkerColorForColor(refreshBlue())), ControlStateHighlighted);
-    refresh->setTitle("刷新", ControlStateNormal);
-    refresh->titleLabel()->setFont(Font::systemFontOfSize(14));
-
-    const auto& close = mm404CloseButton();
-    close->setBackgroundImage(imageFromColor(closeGrey()), ControlStateNormal);
-    close->setBackgroundImage(imageFromColor(darkerColorForColor(closeGrey())), ControlStateHighlighted);
-    close->setTitle("关闭", ControlStateNormal);
-    close->titleLabel()->setFont(Font::systemFontOfSize(14));
-    close->setTitleColor(textGrey(), ControlStateNormal);
-
-    // Half the buttons' height, so that their ends are fully round.
-    const double radius = frame().width() * 0.67 * 0.18 / 2;
-    // For a 375-wide frame the radius is about 22.6. Clipping makes the background images follow
-    // the rounded shape.
-    for (const auto& button : {refresh, close}) {
-        button->setCornerRadius(radius);
-        button->setClipsToBounds(true);
-    }
+    styleButton(*this, *mm404RefreshButton(), "刷新", refreshBlue());
+    styleButton(*this, *mm404CloseButton(), "关闭", closeGrey());
+    // Only the close button gets a title colour here. The refresh button's is left alone, so that
+    // one set from the manager is kept when this runs again.
+    mm404CloseButton()->setTitleColor(textGrey(), ControlStateNormal);
 }
 
 // Reads the manager once, when the page is made. An unset picture or colour, or an absent or empty
@@ -219,25 +242,12 @@
 
 void MM404H5View::update404RefreshButtonBackgroundColor(const std::optional<Color>& backgroundColor,
                                                         const std::optional<Color>& titleColor) {
-    const auto& button = mm404RefreshButton();
-    if (backgroundColor) {
-        // The pressed state uses the darker shade. If the colour cannot give RGB components,
-        // darkerColorForColor returns nullopt and imageFromColor fills without setting a fill
-        // colour.
-        button->setBackgroundImage(imageFromColor(backgroundColor), ControlStateNormal);
-        button->setBackgroundImage(imageFromColor(darkerColorForColor(backgroundColor)), ControlStateHighlighted);
-    }
-    if (titleColor) button->setTitleColor(titleColor, ControlStateNormal);
+    recolorButton(*this, *mm404RefreshButton(), backgroundColor, titleColor);
 }
 
 void MM404H5View::update404CloseButtonBackgroundColor(const std::optional<Color>& backgroundColor,
                                                       const std::optional<Color>& titleColor) {
-    const auto& button = mm404CloseButton();
-    if (backgroundColor) {
-        button->setBackgroundImage(imageFromColor(backgroundColor), ControlStateNormal);
-        button->setBackgroundImage(imageFromColor(darkerColorForColor(backgroundColor)), ControlStateHighlighted);
-    }
-    if (titleColor) button->setTitleColor(titleColor, ControlStateNormal);
+    recolorButton(*this, *mm404CloseButton(), backgroundColor, titleColor);
 }
 
 void MM404H5View::addButtonAction() {
@@ -313,19 +323,13 @@
 }
 
 std::optional<Color> MM404H5View::lighterColorForColor(const std::optional<Color>& color) const {
-    double r = 0, g = 0, b = 0, a = 0;
-    if (!color || !color->getRed(r, g, b, a)) return std::nullopt;
-    const auto lighter = [](double c) { return c + kShadeStep < 1.0 ? c + kShadeStep : 1.0; };
-    return Color::colorWithRed(lighter(r), lighter(g), lighter(b), a);
+    return shiftedColor(color, kShadeStep);
 }
 
 // Subtracts 0.1, floored at 0, and keeps alpha. For example, refresh blue (0.059, 0.592, 1.0)
 // becomes (0, 0.492, 0.9).
 std::optional<Color> MM404H5View::darkerColorForColor(const std::optional<Color>& color) const {
-    double r = 0, g = 0, b = 0, a = 0;
-    if (!color || !color->getRed(r, g, b, a)) return std::nullopt;
-    const auto darker = [](double c) { return c - kShadeStep >= 0.0 ? c - kShadeStep : 0.0; };
-    return Color::colorWithRed(darker(r), darker(g), darker(b), a);
+    return shiftedColor(color, -kShadeStep);
 }
 
 // Created on first access; every later call returns the same member.
